The ring tests do not exercise deadlines. Reserve, Commit and Read accept one, but the fixture's write helpers always wait without a limit, so a regression in timed waits would go unnoticed. Please cover a deadline that has already passed. It should end a reservation on a full ring, a read with no complete message and a commit that still needs space. It should not matter when the call has no need to wait, even for a message split at the end of the ring. A side that has failed should stay failed when called with a deadline.

The write helpers in the fixture call `writer_.Reserve()` and `writer_.Commit(*buffer)` with no second thought about time. In the ring's interface, `Reserve`, `Commit` and `Read` each take a deadline in milliseconds on the tick-count clock, and it defaults to `kNoDeadline`, which waits without a limit. Every write through these helpers therefore takes the unlimited path, and the file comment names only `stop_` as something that ends a wait.

That leaves a contract untested. A writer that ignores its deadline would block on a full ring, and a reader that treats a timeout as corruption would refuse later messages. Neither mistake would show in a test that only writes through the present helpers. The timed paths deserve the same care as the stop signal, because a caller picks a deadline exactly when it cannot afford to block.

The first question is which deadline to use. A deadline a few milliseconds ahead would need the current tick count, and would make the tests depend on scheduling. A deadline of 0 lies in the past on a clock that counts up, so the outcome is settled before the call starts. I name it `kPassedDeadline` in the fixture, next to `kBlocks`, so that the tests do not pass a bare 0 that looks like a timeout.

The second question is how the tests write with a deadline. I could call `Reserve`, `WriteRaw` and `Commit` by hand in each new test, but that repeats what the two `Write` overloads already do. Instead, both overloads get a trailing `deadline` parameter that defaults to `kNoDeadline` and goes to both `Reserve` and `Commit`. Calls without the argument keep their meaning. The overloads stay distinct as well, because an integer does not convert implicitly to a `std::vector<uint8_t>`.

A passed deadline has two sides, and both need a check. It must end a call that would wait, and it must not spoil a call that has no need to wait. A test for the first side alone would accept an implementation that rejects any expired deadline up front. So the tests for reserving and for reading each start from one situation and then move to the other with the same deadline.

For the reservation, seven writes of 10 bytes take one block each and succeed although the deadline has passed. The write index then stands at 7 and the ring is full, because one block always stays free. `Reserve(kPassedDeadline)` must now return nothing, and `writer_.Failed()` must stay false, since running out of time is not corruption. After the reader releases one block, another write takes block 7 and brings the write index to 0. The ring is then full again, and the messages numbered 1 to 7 must come out in order.

For the read, an empty ring with a passed deadline gives nothing and leaves the reader healthy. I then write two messages before reading either. This matters because `data_` is an auto-reset event, so two signals with no wait between them collapse into one. A reader that waited for the event before looking at the ring would find the first message and miss the second. Both reads must succeed, and a third returns nothing while handing back the second block, so the read index is 2.

A read can also run out of time halfway through a message. With a header of two blocks, offset 0 and a total of 300, the reader has 240 bytes, because two blocks of 128 bytes lose 16 bytes to the fragment header. The timed read must return nothing without failing. When the continuation at offset 240 arrives in block 2, the next read must return all 300 bytes. If the timeout dropped the partial state, that continuation would be rejected as a fragment that does not start a message.

The wrap at the end of the ring is the subtle case for `Commit`. Suppose both indexes stand at 6 and the payload has 300 bytes, so the message has 301 bytes with its tagging byte. Blocks 6 and 7 take 240 of them as one fragment, and the remaining 61 go into block 0. This needs two fragments but no waiting, since block 0 is already free. With a passed deadline the write must succeed and leave the write index at 1. A version that waits between fragments without first checking for space would fail here.

The opposite case is a payload of 5000 bytes with nobody reading. Seven blocks hold 880 bytes after the fragment header, so 4121 of the 5001 bytes are left when the ring is full. Under the present helper that write has no limit and would block the test. With the new argument it returns false. I also check that the write index is 7, because false alone could come from a failed `Reserve`, whereas index 7 shows that the first fragment went out.

After such a commit the interface says the ring must not be used again, so I do not write to it any more. What still matters is the receiving side, which must not hand out the fragment as if it were a message. The read returns nothing, and the reader does not count as failed, since the fragment it saw is valid. I deliberately leave `writer_.Failed()` out of this test, because the interface describes a cut-short message separately from a failed ring and does not say what the flag reads afterwards.

Failure should also outlast a timed call. The corrupt-ring test already puts a valid header in block 0 and expects `TryRead` to stay empty, so a `Read` with the passed deadline belongs right beside it. The writer test stops as soon as `Failed()` is true. I put the read index back to 0, which makes the ring look empty and usable, and expect `Reserve` to refuse all the same. Without the repaired index, the refusal could come from the bad index being noticed a second time.

There is one assumption about the implementation that I should state. These checks rely on `Reserve`, `Commit` and `Read` looking at the ring before they wait, which probably takes the form of a loop that tries, then waits, then tries again. The interface supports this, since it describes waiting for a free block or for the next message, and there is nothing to wait for when one is present.

The file comment has to change too, because it would otherwise present `stop_` as the only way to end a wait. No new include is needed: `std::iota` comes from `<numeric>`, which the tests can use already, and the rest is in the ring's interface. None of the new tests starts a thread or sleeps, so each outcome depends on the state of the ring and not on timing.

@@ -3,8 +3,8 @@
  * indexes, followed by kBlocks fixed-size blocks. The writer reserves a buffer, fills it and
  * commits it as one or more fragments, each starting with a FragmentHeader; it then advances the
  * write index and signals data_. The reader checks each header and hands back whole messages; on
- * release it advances the read index and signals space_. stop_ ends a wait on either side, and a
- * corrupt header or index leaves the failing side failed for good.
+ * release it advances the read index and signals space_. stop_ or a passed deadline ends a wait on
+ * either side, and a corrupt header or index leaves the failing side failed for good.
  */
 #include "ipc/ring.h"
 
@@ -28,19 +28,22 @@
   // One block always stays free, so that equal indexes mean an empty ring; that leaves seven
   // blocks for data.
   static constexpr uint32_t kBlocks = 8;
+  // The start of the tick-count clock: a call with this deadline has no time to wait.
+  static constexpr uint64_t kPassedDeadline = 0;
 
   // A message of exactly `length` bytes: the tagging byte and `length` - 1 bytes of `fill`.
-  bool Write(size_t length, uint8_t fill) {
-    std::optional<IpcBuffer> buffer = writer_.Reserve();
+  // `deadline` limits the waits of both the reservation and the commit.
+  bool Write(size_t length, uint8_t fill, uint64_t deadline = kNoDeadline) {
+    std::optional<IpcBuffer> buffer = writer_.Reserve(deadline);
     if (!buffer) return false;
     // The reserved buffer already carries the tagging byte, so length - 1 fill bytes make a
     // message of exactly length bytes.
     buffer->WriteRaw(std::vector<uint8_t>(length - 1, fill));
-    return writer_.Commit(*buffer);
-  }
-  bool Write(const std::vector<uint8_t>& payload) {
-    std::optional<IpcBuffer> buffer = writer_.Reserve();
-    return buffer && buffer->WriteRaw(payload) && writer_.Commit(*buffer);
+    return writer_.Commit(*buffer, deadline);
+  }
+  bool Write(const std::vector<uint8_t>& payload, uint64_t deadline = kNoDeadline) {
+    std::optional<IpcBuffer> buffer = writer_.Reserve(deadline);
+    return buffer && buffer->WriteRaw(payload) && writer_.Commit(*buffer, deadline);
   }
   static std::vector<uint8_t> Payload(std::span<const uint8_t> message) {
     return {message.begin() + 1, message.end()};
@@ -128,6 +131,26 @@
   EXPECT_FALSE(reader_.TryRead());
 }
 
+TEST_F(RingTest, APassedDeadlineEndsAReservationOnlyWhenTheRingIsFull) {
+  // None of these writes has to wait, so the passed deadline does not matter to them.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Write(10, static_cast<uint8_t>(i), kPassedDeadline));
+  EXPECT_FALSE(writer_.Reserve(kPassedDeadline));
+  EXPECT_FALSE(writer_.Failed());
+  EXPECT_EQ(Index(kWriteIndexOffset), 7u);
+
+  // Running out of time did no harm: the writer goes on once a block is free.
+  ASSERT_TRUE(reader_.TryRead());
+  reader_.Release();
+  ASSERT_TRUE(Write(10, 7, kPassedDeadline));
+  EXPECT_EQ(Index(kWriteIndexOffset), 0u);
+  EXPECT_FALSE(writer_.Reserve(kPassedDeadline));  // full again
+  for (uint8_t expected = 1; expected <= 7; ++expected) {
+    const auto message = reader_.Read(kPassedDeadline);
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)[1], expected);
+  }
+}
+
 TEST_F(RingTest, WrapsAroundManyTimesWithoutLosingABit) {
   for (uint32_t round = 0; round < 200; ++round) {
     // Payload sizes run from 1 to 400 bytes; for example, round 11 gives 407 % 400 + 1 = 8.
@@ -164,6 +187,59 @@
   EXPECT_FALSE(reader_.Failed());
 }
 
+TEST_F(RingTest, APassedDeadlineEndsAReadOnlyWhenNoMessageIsComplete) {
+  EXPECT_FALSE(reader_.Read(kPassedDeadline));
+  EXPECT_FALSE(reader_.Failed());
+  // Two messages but only one signal, as data_ is not waited for in between: the reader has to
+  // find the second one without waiting.
+  ASSERT_TRUE(Write(30, 4));
+  ASSERT_TRUE(Write(40, 5));
+  const auto one = reader_.Read(kPassedDeadline);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Payload(*one), std::vector<uint8_t>(29, 4));
+  const auto two = reader_.Read(kPassedDeadline);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Payload(*two), std::vector<uint8_t>(39, 5));
+  EXPECT_FALSE(reader_.Read(kPassedDeadline));
+  EXPECT_EQ(Index(kReadIndexOffset), 2u);
+}
+
+TEST_F(RingTest, AReadOutOfTimeKeepsTheFragmentItHas) {
+  SetHeader(0, {2, 0, 0, 300});
+  SetIndex(kWriteIndexOffset, 2);
+  EXPECT_FALSE(reader_.Read(kPassedDeadline));
+  EXPECT_FALSE(reader_.Failed());
+  SetHeader(2, {1, 0, 240, 300});
+  SetIndex(kWriteIndexOffset, 3);
+  const auto message = reader_.Read(kPassedDeadline);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->size(), 300u);
+}
+
+TEST_F(RingTest, AMessageSplitAtTheEndOfTheRingNeedsNoWaitWhenItFits) {
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Write(10, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(reader_.TryRead());
+  }
+  reader_.Release();
+  // Blocks 6 and 7 take 240 of the 301 message bytes, block 0 takes the other 61.
+  std::vector<uint8_t> payload(300);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  ASSERT_TRUE(Write(payload, kPassedDeadline));
+  EXPECT_EQ(Index(kWriteIndexOffset), 1u);
+  const auto message = reader_.Read(kPassedDeadline);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Payload(*message), payload);
+}
+
+TEST_F(RingTest, ACommitOutOfTimeDeliversNoMessage) {
+  // The first fragment fills the seven usable blocks; the rest would have to wait for space.
+  EXPECT_FALSE(Write(std::vector<uint8_t>(5000, 'p'), kPassedDeadline));
+  EXPECT_EQ(Index(kWriteIndexOffset), 7u);
+  EXPECT_FALSE(reader_.Read(kPassedDeadline));
+  EXPECT_FALSE(reader_.Failed());
+}
+
 // A corrupt ring: the write index to set, the header of block 0 and, optionally, a second
 // fragment's header at block 2.
 struct CorruptCase {
@@ -186,6 +262,7 @@
   // A valid message later does not revive it.
   SetHeader(0, {1, 0, 0, 10});
   SetIndex(kWriteIndexOffset, 1);
+  EXPECT_FALSE(reader_.Read(kPassedDeadline));
   EXPECT_FALSE(reader_.TryRead());
 }
 
@@ -230,6 +307,10 @@
   SetIndex(kReadIndexOffset, kBlocks);
   EXPECT_FALSE(writer_.Reserve());
   EXPECT_TRUE(writer_.Failed());
+  // A valid read index later does not revive it, although the ring now looks empty.
+  SetIndex(kReadIndexOffset, 0);
+  EXPECT_FALSE(writer_.Reserve(kPassedDeadline));
+  EXPECT_TRUE(writer_.Failed());
 }
 
 }  // namespace
